The renaming benchmark times only the direction towards the file, where clashing names receive their suffixes. The way back, where those suffixes are removed and the letter case is restored, is not measured, so a slowdown when names are read from a file would go unnoticed. Please time that direction as well, on the same mix of names and at the same sizes, with the existing measurement unchanged.

BM_RenameToFile builds its names, and each iteration then runs them through a KQoxPluginRenamingStrategy made with eTO_QOX. The strategy also has an eFROM_QOX mode, in which Rename runs RenameFromQOX. That code does different work: it takes the "_ncl1_" and "_ncl2_" suffixes off, brings the letter case back and replaces characters that are not ASCII letters or digits. The renaming benchmark never constructs that mode, so a change in its cost would not show in these figures.

The input matters more than the loop. If I passed the plain names to an eFROM_QOX strategy, I would time names such as "Joint" and "Bone0", which carry no suffix to remove, so the main work would be missing. The suffixed names have to come from somewhere. I could write "_ncl2_" strings with their bit masks by hand, but that would copy the suffix format into the benchmark and could drift from what the strategy really writes. Running the plain names once through an eTO_QOX strategy and keeping each GetCurrentName gives the form a file would hold. This happens before the timing loop, so only the way back is timed.

Both benchmarks should start from the same mix, so that their figures can be compared. I therefore move the construction of the names out of BM_RenameToFile into a helper, ClashingNames, with the same expression, and its comment about the mix moves with it. For a count of 8 the list is still JOINT, Bone0, Joint, Bone1, JOINT, Bone2, Joint, Bone3. BM_RenameToFile receives the same texts in the same order as before, and its timed loop stays as it is. A separate benchmark is better than a mode argument on the existing one, because an extra argument would change the reported name of BM_RenameToFile and make comparison with earlier figures awkward.

With that list of 8, the third name, "Joint", differs from "JOINT" only in case, so the preparation should give it an "_ncl2_" suffix. The fifth name, "JOINT", is an exact repeat and should get "_ncl1_" and a counter. Today neither form is ever passed to a strategy in eFROM_QOX mode here. With BM_RenameFromFile both are, in every iteration, while the Bone names pass through as the half without a clash. At the argument 10000, one iteration counts 10000 items, as it does towards the file.

Each iteration makes a new strategy, as BM_RenameToFile does, so both figures include the same kind of setup. Each name also gets a new KName, because Rename changes its current name in place and a reused one would no longer carry its suffix. The parenthesis flag stays false, since none of these names ends in parenthesised digits. The comment at the top of the file lists what is measured, so it has to mention the new direction too. A benchmark asserts nothing about results, so whether the names come back correctly remains a matter for unit tests.

@@ -1,6 +1,7 @@
 // Poses, renaming and scene takes at file size: filling a bind pose while
 // another bind pose of the manager is checked, giving clash suffixes to many
-// names, and listing and switching the takes of a scene of many nodes.
+// names and taking them off again, and listing and switching the takes of a
+// scene of many nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +58,18 @@
 BENCHMARK(BM_BindPoseFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Half of the names repeat one earlier name, a quarter differ from it in case.
+std::vector<std::string> ClashingNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(i % 2 ? "Bone" + std::to_string(i / 2) : (i % 4 ? "Joint" : "JOINT"));
+    return names;
+}
+
 void BM_RenameToFile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(i % 2 ? "Bone" + std::to_string(i / 2) : (i % 4 ? "Joint" : "JOINT"));
+    const std::vector<std::string> names = ClashingNames(count);
     for (auto _ : state)
     {
         // A new strategy each iteration, so names renamed in earlier iterations do not count as
@@ -77,6 +84,32 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RenameToFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The names of BM_RenameToFile on their way back, as a file holds them: clash suffixes included.
+void BM_RenameFromFile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> names = ClashingNames(count);
+    // The suffixes are given once, outside the timing loop, so only taking them off is timed.
+    KQoxPluginRenamingStrategy toFile(KQoxPluginRenamingStrategy::eTO_QOX, false);
+    for (std::string& text : names)
+    {
+        KName name(text.c_str());
+        toFile.Rename(name);
+        text = name.GetCurrentName();
+    }
+    for (auto _ : state)
+    {
+        KQoxPluginRenamingStrategy strategy(KQoxPluginRenamingStrategy::eFROM_QOX, false);
+        for (const std::string& text : names)
+        {
+            KName name(text.c_str());
+            benchmark::DoNotOptimize(strategy.Rename(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RenameFromFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SceneTakes(benchmark::State& state)
 {
